Gamepad bindings work only for gamepad 0. If the player's only connected gamepad has another number, for instance because the first of two was unplugged, its buttons and axes do nothing, and the player has to fall back on the keyboard or mouse.

While gamepad 0 is not connected, the bindings should apply to the lowest-numbered gamepad that is connected. Gamepad 0 must keep priority whenever it is connected, and a gamepad that is plugged in or unplugged during play should be taken into account without a restart. With no gamepad connected, queries should answer as they do today.

Every gamepad read in this code goes through joystickIndex, which the file's opening comment describes as gamepad 0. isDigitalInputDown passes it to isJoystickButtonPressed, axisValue passes it to getJoystickAxisPosition, and readValue passes it to isJoystickConnected. No step looks at any other number, so a second gamepad is ignored even when it is the only one connected.

That matters because the number is not something the player chooses. SFML gives each gamepad a slot, and with two gamepads plugged in, unplugging the one in slot 0 probably leaves the other where it was, in slot 1. The player then holds a working gamepad that the program never asks about. The bindings are not at fault, because a binding names a button or an axis and not a gamepad.

A concrete case shows the effect on axes. Suppose gamepad 0 is not connected, gamepad 1 is, and CursorLeft is bound to an axis with direction 0 that stands at -35 on gamepad 1. Today readValue finds no digital input down, asks isJoystickConnected about gamepad 0, gets false and returns 0. With the new behaviour it finds gamepad 1, axisValue reads -35 from it, and the result is 0.35, the same value that this position gives on gamepad 0.

Buttons have the same gap by a slightly different route. Suppose Confirm is bound to joystick button 0 and that button is held on gamepad 1. isDigitalInputDown currently asks gamepad 0 for button 0 and hears that it is released, so isNewPress returns false. Once the read goes to gamepad 1, the first isNewPress query returns true and the next one returns false while the button stays held, because wasPressed is then set.

The rule I want is simple: use the preferred gamepad if it is connected, otherwise the lowest-numbered connected one, otherwise none. I put it in one function in the anonymous namespace that returns a std::optional<unsigned>. The empty result matters, because readValue treats a missing gamepad differently from one whose axis is centred, and an index alone cannot express that.

An alternative is to let all connected gamepads count at once and take the strongest value. I decide against it because it changes results for players whose gamepad 0 works today. A second device with a drifting stick, or with an axis that does not rest at 0, would start to move the cursor. With the fallback, the other gamepads are not even asked about while gamepad 0 is connected.

Another alternative is to choose the gamepad once, at construction, and store the number in joystickIndex. That would miss a gamepad plugged in or unplugged later, which is the very situation that leaves gamepad 0 empty. Updating the member during queries does not fit either, because readValue, isDigitalInputDown and axisValue are const. Choosing anew for each read follows the polling style of the class and leaves no stored choice that could go stale.

The search costs at most eight connection checks, since SFML tracks eight gamepads, and just one check when gamepad 0 is connected. In isDigitalInputDown I turn the single boolean expression into early returns, so that the search runs only if the mouse button and the key do not already settle the answer and the action really has a joystick button bound. The order of the tests stays mouse button, key, joystick button.

The case with no connected gamepad needs care, because the two kinds of query differ there. readValue returns 0 for the axis part without reading it. isNewPress reads the axis without requiring a connection, and its comment says so. To preserve both, readValue tests the optional directly, whereas the button and axis reads fall back to the preferred index when the search finds nothing. Those reads therefore still go to gamepad 0, exactly as they do now.

Apart from the search that isDigitalInputDown makes when a joystick button is bound too, readValue ends up searching twice for an action whose axis it reads: once to learn whether any gamepad is connected, and once inside axisValue to learn which one. Passing the index along would need a different signature for axisValue, which is declared in the header. Two short runs of connection checks are a fair price for leaving the class declaration alone, and both searches follow the same rule, so they agree as long as the connections do not change between them.

The held flag deserves a thought as well. wasPressed belongs to the action and not to a gamepad. If reading moves from one gamepad to another while the input is held on both, isNewPress sees an uninterrupted hold and reports nothing new. If the input is released on the gamepad that takes over, the next query clears the flag, and a later press there counts. I think that is what a player expects, so the flag needs no special handling on a switch.

For callers, no signature changes. MenuInput asks isConfirmPressed and isBackPressed, and SoftwareCursor asks getCursorDirection, so menus and the software cursor gain the fallback without any work of their own. The visible difference is limited to the situation where gamepad 0 is absent and another gamepad is present. Key and mouse button reads stay as they are.

Two comments in this file become wrong and have to change with the behaviour. The opening comment says that the devices are polled for gamepad 0, and the one in isNewPress says that it does not ask whether the gamepad is connected, although choosing a gamepad now involves that question. The class comment in InputController.hpp also speaks of gamepad 0. It lies outside this change, so its wording should follow separately.

Tests should use a device fake that keeps connection, buttons and axes per gamepad number. I would pin down that gamepad 1 drives readValue and isNewPress while gamepad 0 is absent, that gamepad 0 wins when both are connected, and that gamepad 1 is chosen over gamepad 2. One more test should connect gamepad 0 between two queries and expect the second to read it. The last should confirm that, with nothing connected, readValue ignores a pushed axis while isNewPress still reads gamepad 0.

@@ -1,6 +1,8 @@
 /*
  * Resolves both binding tables into one map of per-action inputs at construction, then answers
- * each query by polling the devices interface for gamepad 0. The only state kept between queries
+ * each query by polling the devices interface. Gamepad inputs are read from gamepad 0 or, while
+ * that one is not connected, from the lowest-numbered gamepad that is; the choice is made anew for
+ * each read, so gamepads may come and go between queries. The only state kept between queries
  * is the held flag that isNewPress stores per action. readValue and isNewPress share the digital
  * and axis tests, the cursor, back, confirm and menu-cycle queries are built on them, and the
  * touch queries reach the touch controls only while that pointer is set.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace
@@ -22,6 +25,9 @@
 constexpr int noMouseButton = 5;
 constexpr int noAxis = 8;
 constexpr int noJoystickButton = 32;
+
+// How many gamepads SFML tracks; their numbers run from 0 to one below this.
+constexpr unsigned gamepadCount = 8;
 
 // Held, for a new press, means an axis pushed past half way.
 constexpr float pressThreshold = 0.5f;
@@ -55,6 +61,28 @@
     }
 }
 
+// The gamepad that the bindings apply to right now: the preferred one while it is connected, else
+// the lowest-numbered connected one, else nothing. A connected preferred gamepad settles it with a
+// single question, so other gamepads cannot disturb it.
+std::optional<unsigned> findConnectedGamepad(const InputDevices& devices, unsigned preferred)
+{
+    if (devices.isJoystickConnected(preferred))
+        return preferred;
+    for (unsigned joystick = 0; joystick < gamepadCount; ++joystick)
+    {
+        if (joystick != preferred && devices.isJoystickConnected(joystick))
+            return joystick;
+    }
+    return std::nullopt;
+}
+
+// The gamepad to ask for a button or an axis. With none connected this is still the preferred one,
+// and the devices interface decides what a missing gamepad reads as.
+unsigned gamepadToRead(const InputDevices& devices, unsigned preferred)
+{
+    return findConnectedGamepad(devices, preferred).value_or(preferred);
+}
+
 } // namespace
 
 InputController::InputController(const BindingSettings& bindings, const InputDevices& devices)
@@ -68,10 +96,15 @@
 
 bool InputController::isDigitalInputDown(const ResolvedBinding& binding) const
 {
-    return (binding.mouseButton != noMouseButton && devices->isMouseButtonPressed(binding.mouseButton)) ||
-           (binding.key != noKey && devices->isKeyPressed(binding.key)) ||
-           (binding.joystickButton != noJoystickButton &&
-            devices->isJoystickButtonPressed(joystickIndex, binding.joystickButton));
+    if (binding.mouseButton != noMouseButton && devices->isMouseButtonPressed(binding.mouseButton))
+        return true;
+    if (binding.key != noKey && devices->isKeyPressed(binding.key))
+        return true;
+    // The gamepad is looked up last, and only for an action that has a gamepad button.
+    if (binding.joystickButton == noJoystickButton)
+        return false;
+    const unsigned gamepad = gamepadToRead(*devices, joystickIndex);
+    return devices->isJoystickButtonPressed(gamepad, binding.joystickButton);
 }
 
 float InputController::axisValue(const ResolvedBinding& binding) const
@@ -81,7 +114,8 @@
     // The device range of -100 to 100 becomes -1 to 1, and the direction picks one half; any other
     // direction value gives 0. Example: -35 with direction 0 gives 0.35, with direction 1 it gives
     // 0; 8 gives 0.08, below the 0.1 dead zone, so 0.
-    const float position = devices->getJoystickAxisPosition(joystickIndex, binding.joystickAxis) / 100.f;
+    const unsigned gamepad = gamepadToRead(*devices, joystickIndex);
+    const float position = devices->getJoystickAxisPosition(gamepad, binding.joystickAxis) / 100.f;
     float halfValue = 0.f;
     if (binding.axisDirection == 1)
         halfValue = std::clamp(position, 0.f, 1.f);
@@ -97,14 +131,19 @@
     // A digital input wins outright with 1, so a held key hides a partly pushed axis.
     if (isDigitalInputDown(binding))
         return 1.f;
-    return devices->isJoystickConnected(joystickIndex) ? axisValue(binding) : 0.f;
+    // Any connected gamepad will do here; axisValue picks the same one by the same rule.
+    if (!findConnectedGamepad(*devices, joystickIndex))
+        return 0.f;
+    return axisValue(binding);
 }
 
 bool InputController::isNewPress(InputAction action)
 {
     ResolvedBinding& binding = resolvedBindings.at(action);
-    // Unlike readValue, this reads the axis without asking whether the gamepad is connected. Each
-    // call updates wasPressed, so a second query about the same held action returns false.
+    // Unlike readValue, this reads the axis even when no gamepad is connected; the read then goes
+    // to gamepad 0. Each call updates wasPressed, so a second query about the same held action
+    // returns false. The flag belongs to the action and not to a gamepad: when reading moves to
+    // another gamepad on which the action is held too, that is no new press.
     const bool held = isDigitalInputDown(binding) || axisValue(binding) > pressThreshold;
     if (!held)
     {
